Several launch path tests pass even when the rule they describe is broken. A doubled separator left in a joined path goes unnoticed, ".." is not tried behind a link, and "--import-qorv" is not tried with another option before it and its project file after it. Make the tests tell right from wrong for joining, path comparison, finding a program through links, rewriting project arguments and the desktop hand-over. A failing hand-over case should also show its whole command line, because several cases share one label today. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several inputs give the same result under the intended rule and under a plausible wrong one, so a regression would pass unseen. I want inputs for which the two results differ, with expectations that follow from the documented contracts of these functions.

JoinNormalized is the clearest example. It compares the result with `std::filesystem::path(c.expected)`, and path equality works on components. If `join_normalized` returned "/work/../bin//app" for the "../bin//app" case, the present assertion would still hold, because that path equals "/work/../bin/app" as a path. Comparing `string()` with the expected text makes the same result fail. The function is documented as rebuilding the path component by component, so single separators are what it should produce. I also add a base with a doubled separator: "/work//x" joined with "y" has to give "/work/x/y".

I use `string()` and not `generic_string()`, because a standard library may already collapse repeated separators in the generic form, and that would hide the same mistake again. Text equality is stricter than path equality for these inputs, so nothing that the old assertion caught is lost.

For `join_launch_path`, the existing input "sub/../sub" has a limit of its own. Cutting "sub/.." out of the text leaves "sub", which leads to the same folder as resolving it on disk. I need a link directly before the "..". With `deep` pointing at `real/sub`, joining the temporary folder with "deep/.." must give `canonical_real`, whereas cutting the text would give the temporary folder itself. The second new input, "deep/../sub", must give `canonical_real / "sub"`; the textual shortcut would name a `sub` directly in the temporary folder, which the test does not create.

In SamePath, the check for two unresolvable paths uses identical arguments, so it cannot tell a comparison by components from one by text. A doubled separator before "missing" separates them: the components are equal and the texts are not, so the answer must be true. In the other direction, `link/missing` and `real/missing` must differ. Neither can be made canonical because the last entry does not exist, and the contract then compares them as given. An implementation that resolved just the existing part of each path would wrongly call them the same.

`find_program_path` is documented to follow links, yet the neighbouring checks ask only for "quorvane", "tool", "folder" and "missing". I add a link to a file, a link to a folder and a link to nothing. The first must return the link's own path, since the function returns the path it was given when that path names a file. The other two must return `std::nullopt`. These links are created after the existing assertions, so the earlier checks still run against the same folder contents.

For `absolutize_project_arguments`, "--project=p" gives `work / "p"` whether the path is made canonical or merely joined. A link `q` to `p` tells the two apart: plain joining would return `work / "q"`, and the expected value is `work / "p"`. For a path that does not exist, "./missing" must still become absolute with its "." dropped. The bare "p" check places "p" before the option, so it says nothing about a bare entry after a complete pair. One longer list covers that: it holds both spellings, a bare "p" between them and "--verbose" at the end, and it requires the order to be kept.

The hand-over cases have a similar hole. The list with "/home/u/part.qorv" before "--import-qorv" is meant to show that the option must come directly after the program's name. However, a version that searched for the option anywhere would also return none, because nothing follows the option there. The list "quorvane", "--verbose", "--import-qorv", "/home/u/part.qorv" does expose such a search: it would find the project file, while the rule demands `std::nullopt`. I also add surplus entries after a valid "--data" pair, a list without the program's name, one without the option, and an empty list. `project_hand_over` promises none for any list outside its two accepted shapes, so these expectations follow from its contract.

The trace label in that loop needs attention too. It shows only `c.args[2]`, so the cases with an empty "--data" value, with "--other" and with a missing "--data" value are all labelled "/home/u/part.qorv". With more cases the label would help even less. I build it from all the entries, each in brackets, so the empty value appears as "[]" and the empty list still has the prefix "args:". This also removes the need for a special label for short lists.

I considered a separate test for each new input, but the existing tests already group these rules and own the folders they need. Extending them keeps the contrasting inputs side by side. The new links live in temporary folders, and no header has to change.

@@ -31,13 +31,16 @@
       {"/work", "bin/app", "/work/bin/app"},
       {"/work", "./bin/./app", "/work/bin/app"},
       {"/work/", "../bin//app", "/work/../bin/app"},
+      {"/work//x", "y", "/work/x/y"},
       {"/work", "/usr/bin/app", "/usr/bin/app"},
       {"/work/./x", ".", "/work/x"},
       {"", "rel/app", "rel/app"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-    EXPECT_EQ(join_normalized(c.base, c.path), std::filesystem::path(c.expected));
+    // Compared as texts, because paths that differ only in doubled separators are equal as paths
+    // and a "//" left in the result would go unnoticed.
+    EXPECT_EQ(join_normalized(c.base, c.path).string(), c.expected);
   }
 }
 
@@ -49,6 +52,11 @@
   // canonical too.
   const auto canonical_real = std::filesystem::canonical(dir / "real");
   EXPECT_EQ(join_launch_path(dir / "link", "sub/../sub"), canonical_real / "sub");
+  // Cutting "sub/.." from the text would give the same result above. Behind a link it would not:
+  // "deep/.." is the parent of the link's target, not the folder that holds the link.
+  std::filesystem::create_directory_symlink(dir / "real" / "sub", dir / "deep");
+  EXPECT_EQ(join_launch_path(dir.path(), "deep/.."), canonical_real);
+  EXPECT_EQ(join_launch_path(dir.path(), "deep/../sub"), canonical_real / "sub");
   // Nothing exists at this path, so it cannot be resolved; the joined text with its "." dropped is
   // the result.
   EXPECT_EQ(join_launch_path(dir.path(), "missing/./file"), dir / "missing" / "file");
@@ -63,6 +71,10 @@
   EXPECT_FALSE(same_path(dir / "real", dir / "missing"));
   // Neither side can be resolved here, so the paths are compared as they were given.
   EXPECT_TRUE(same_path(dir / "missing", dir / "missing"));
+  // That comparison goes by components, so a doubled separator makes no difference. A link on the
+  // way to a missing entry is not followed.
+  EXPECT_TRUE(same_path(dir / "missing", dir.path().string() + "//missing"));
+  EXPECT_FALSE(same_path(dir / "link" / "missing", dir / "real" / "missing"));
   EXPECT_FALSE(same_path(dir / "Missing", dir / "missing"));  // no case folding
 }
 
@@ -76,6 +88,14 @@
   EXPECT_EQ(find_program_path(dir / "tool"), std::nullopt);
   EXPECT_EQ(find_program_path(dir / "folder"), std::nullopt);
   EXPECT_EQ(find_program_path(dir / "missing"), std::nullopt);
+  // A link counts as what it leads to, but the result is the path that was asked for, not the
+  // link's target.
+  std::filesystem::create_symlink(dir / "quorvane", dir / "file_link");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling_link");
+  EXPECT_EQ(find_program_path(dir / "file_link"), dir / "file_link");
+  EXPECT_EQ(find_program_path(dir / "folder_link"), std::nullopt);
+  EXPECT_EQ(find_program_path(dir / "dangling_link"), std::nullopt);
 }
 
 TEST(AbsolutizeProjectArguments, RewritesProjectPathsOnly) {
@@ -89,6 +109,16 @@
   // The form with "=" is split, so both spellings end up as the same two entries.
   EXPECT_EQ(absolutize_project_arguments({"--project=p"}, work), (Args{"--project", (work / "p").string()}));
   EXPECT_EQ(absolutize_project_arguments({"--project=/abs/x"}, work), (Args{"--project", "/abs/x"}));
+  // A link shows that an existing path is made canonical and not merely joined. A path that does
+  // not exist is still made absolute.
+  std::filesystem::create_directory_symlink(work / "p", work / "q");
+  EXPECT_EQ(absolutize_project_arguments({"--project", "q"}, work), (Args{"--project", (work / "p").string()}));
+  EXPECT_EQ(absolutize_project_arguments({"--project", "./missing"}, work),
+            (Args{"--project", (work / "missing").string()}));
+  // Both spellings in one list: each is rewritten where it stands, and the entries around them,
+  // even a bare "p" right after a complete pair, stay as they are.
+  EXPECT_EQ(absolutize_project_arguments({"--project", "p", "p", "--project=p", "--verbose"}, work),
+            (Args{"--project", (work / "p").string(), "p", "--project", (work / "p").string(), "--verbose"}));
   // A bare "p" is no project argument, and a last "--project" without a value stays as it is.
   EXPECT_EQ(absolutize_project_arguments({"--verbose", "p", "--project"}, work), (Args{"--verbose", "p", "--project"}));
   // The option's name must match as a whole; "--projects" merely begins with it.
@@ -117,10 +147,21 @@
       {{"quorvane", "--import-qorv", "/home/u/part.qorv", "--data"}, std::nullopt},
       {{"quorvane", "--import-qorv"}, std::nullopt},
       {{"quorvane", "/home/u/part.qorv", "--import-qorv"}, std::nullopt},
+      // Here a project file does follow the option, so only the option's position is wrong.
+      {{"quorvane", "--verbose", "--import-qorv", "/home/u/part.qorv"}, std::nullopt},
+      {{"--import-qorv", "/home/u/part.qorv"}, std::nullopt},
+      // Nothing may follow a complete "--data" pair, not even a second one.
+      {{"quorvane", "--import-qorv", "/home/u/part.qorv", "--data", "/d", "--verbose"}, std::nullopt},
+      {{"quorvane", "--import-qorv", "/home/u/part.qorv", "--data", "/d", "--data", "/d"}, std::nullopt},
+      {{"quorvane", "/home/u/part.qorv"}, std::nullopt},
+      {{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The third entry serves as label, and the shorter command line has none.
-    SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : "short");
+    // Many cases name the same file, so the label is the whole command line. The brackets make an
+    // empty entry visible.
+    std::string label = "args:";
+    for (const auto& arg : c.args) label += " [" + arg + "]";
+    SCOPED_TRACE(label);
     EXPECT_EQ(project_hand_over(c.args), c.expected);
   }
 }
